When a packaged table names a member twice in one object, the load error gives the member's name but not the object it stands in. It also mentions just the first repeat. In a table of many similar records, that leaves the author searching by hand and finding repeats one load at a time. The error should name the repeated members together, each with the path of its object, counting array positions from zero. A repeat in the outermost object keeps today's wording. A long list may be shortened if the message says how many were left out.

DuplicateCheck is the parser callback that notices repeated member names while the text is being read. It has to work at that moment, because the finished object holds one value per name and can no longer show that a second one existed. Detection already works. What falls short is the report built from it.

The check keeps a single string, duplicate, and fills it only while it is still empty. Parse then throws a TableError made of the label, the name in quotes and the words "is given twice". Nothing about the position of the object is recorded, and each repeat after the first is dropped without a trace.

This matters because the tables consist of records that share member names. The loaders read members such as price, goal and spawnProbability, and such a name probably occurs once in every record of its table. Being told that price is given twice therefore says almost nothing about where to look, and a text search finds every record.

Take the text {"helmets":[{"price":1},{"price":2,"price":3}]} with the label Helmets. Today the message is: Helmets: "price" is given twice. With the position included it becomes: Helmets: "price" is given twice in helmets[1]. The author can go straight to the second record.

The callback already has most of what a path needs. Its open list has one entry per object still being read, and the last name in each entry is the member whose value the parser is in. Arrays are the missing part: array_start and array_end fall into the default branch, so nothing knows that a record sits at position 1. I therefore want each entry to describe either an object, with its names, or an array, with the number of elements already finished.

That count is also the zero-based position of the element being read, provided that it advances exactly once per element. A scalar ends with a value event, a nested object with object_end and a nested array with array_end. For the last two, the child must be popped first, so that the count advances on the parent. If the parent is an object, nothing needs counting. With those cases handled, the switch names all six parser events, and the default branch has no work left.

I considered reporting a line number instead. The callback receives a depth, an event and a value, but no offset into the text, so a line would need separate scanning of the source. It would also help little where a table's text is written on one line. A path follows from what the callback already tracks and stays meaningful however the text is laid out.

The path must cover the ancestors of the object holding the repeat, but not that object's own members. So I walk every open entry except the innermost, adding a bracketed position for an array and a member name for an object. An outer object always has at least one name by then, because its key event comes before its value. For the outermost object the walk yields nothing, and the message keeps its present wording exactly.

Member names can contain anything, and a name with a dot or a bracket would make the path ambiguous. Names made of letters, digits and underscores are written bare after a dot, while any other name, including the empty one, goes in brackets as a quoted JSON string. A member called a.b thus appears as ["a.b"] and cannot be mistaken for b inside a. Letting Json do the quoting also takes care of escapes.

Collecting the repeats means replacing the single string with a list. A name given three times in one object should still appear once, so I record it only when exactly one earlier occurrence exists. A search that merely finds any earlier occurrence would add it again at the third. The words "given twice" are then as loose for three occurrences as they are today, and I leave them, since the name and place are what the author needs.

A second example shows both parts together: {"goal":1,"goal":2,"tiers":[[5],{"aim":1,"aim":2,"aim":3}]}. The present code reports only that "goal" is given twice. The new message says: "goal" is given twice; "aim" is given twice in tiers[1]. The inner array [5] counts as one finished element of tiers, and its own 5 does not disturb that count.

A table in which every record repeats a member could produce an enormous message, so I want a limit. Five entries are enough to show the pattern, and the rest become a closing count: seven repeats give five entries followed by "; and 2 more". The full list is still collected, because that count depends on it.

TryParse uses the same check, and it must go on answering with nothing for malformed text or for any repeat, so only its emptiness test moves to the list. In Parse, malformed text still throws the "not JSON" error before the repeats are looked at. Passing the check through std::ref remains essential, because a copy would take its findings with it. The opening comment of the file should also say that positions are noted.

Tests should pin the exact message for a repeat in the outermost object, in a record after the first, and in an element that follows a nested array. They should also cover a name given three times, the same name in neighbouring objects, which must stay legal, a member name that needs quoting, and both sides of the limit with five and six repeats. One more case should confirm that TryParse still returns nothing for a nested repeat.

@@ -1,13 +1,14 @@
 /*
  * Turns JSON text into checked C++ values for the table loaders. Parsing runs with a callback that
- * notes repeated member names, since the finished object could no longer show them; the Read
- * functions then look a member up, check its kind and only then write the result. Failures surface
- * as TableError carrying a label, except in TryParse, which answers with nothing, and in
- * ArchiveValue, which reports to the archive.
+ * notes repeated member names and where they stand, since the finished object could no longer show
+ * them; the Read functions then look a member up, check its kind and only then write the result.
+ * Failures surface as TableError carrying a label, except in TryParse, which answers with nothing,
+ * and in ArchiveValue, which reports to the archive.
  */
 #include "src/profile/TableJson.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <limits>
 
@@ -17,29 +18,94 @@
 
 namespace {
 
+// Repeats spelled out in one error; the others are only counted.
+constexpr size_t kMaxShownDuplicates = 5;
+
+// An object or array the parser has entered and not yet left.
+struct OpenNode {
+  bool isArray = false;
+  // The names an object has had so far; the last one belongs to the value being read.
+  std::vector<std::string> keys;
+  // How many elements of an array are done, which is also the position of the one being read.
+  size_t finished = 0;
+};
+
+// One step of a path: .name, or ["a.b"] for a name that could be misread when written bare.
+std::string MemberStep(const std::string& key) {
+  bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_';
+  });
+  if (plain) return "." + key;
+  return "[" + Json(key).dump() + "]";
+}
+
 // A table naming a member twice would lose one of them unseen; the reader refuses it.
 struct DuplicateCheck {
-  // One list of names for each object still open, innermost last, so the same name in a nested or
+  // Innermost last. Each object has its own list of names, so the same name in a nested or
   // neighbouring object is no repeat.
-  std::vector<std::vector<std::string>> open;
-  std::string duplicate;
+  std::vector<OpenNode> open;
+  // One text for each repeated member, in the order of the document.
+  std::vector<std::string> duplicates;
+
+  // The path of the innermost object, such as helmets[3]; empty for the outermost one.
+  std::string Where() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+      const OpenNode& node = open[i];
+      if (node.isArray)
+        path += "[" + std::to_string(node.finished) + "]";
+      else
+        path += MemberStep(node.keys.back());
+    }
+    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    return path;
+  }
+
+  // Called after each complete value; it counts only when that value is an array's element.
+  void ElementDone() {
+    if (!open.empty() && open.back().isArray) ++open.back().finished;
+  }
+
+  std::string Report() const {
+    std::string text;
+    size_t shown = std::min(duplicates.size(), kMaxShownDuplicates);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "; ";
+      text += duplicates[i];
+    }
+    if (shown < duplicates.size())
+      text += "; and " + std::to_string(duplicates.size() - shown) + " more";
+    return text;
+  }
+
   bool operator()(int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
         open.emplace_back();
         break;
+      case Json::parse_event_t::array_start:
+        open.emplace_back().isArray = true;
+        break;
       case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        // Popped first, so that the count goes to the array around it.
         if (!open.empty()) open.pop_back();
+        ElementDone();
         break;
       case Json::parse_event_t::key: {
         const std::string& key = parsed.get_ref<const std::string&>();
-        auto& keys = open.back();
-        if (std::find(keys.begin(), keys.end(), key) != keys.end() && duplicate.empty())
-          duplicate = key;
+        auto& keys = open.back().keys;
+        // Noted at the second occurrence only, so a name given three times is reported once.
+        if (std::count(keys.begin(), keys.end(), key) == 1) {
+          std::string where = Where();
+          if (!where.empty()) where = " in " + where;
+          duplicates.push_back("\"" + key + "\" is given twice" + where);
+        }
         keys.push_back(key);
         break;
       }
-      default:
+      case Json::parse_event_t::value:
+        ElementDone();
         break;
     }
     // True keeps every value; false would make the parser drop it from the result.
@@ -59,15 +125,15 @@
   } catch (const Json::exception& e) {
     throw TableError(std::string(what) + ": not JSON (" + e.what() + ")");
   }
-  if (!check.duplicate.empty())
-    throw TableError(std::string(what) + ": \"" + check.duplicate + "\" is given twice");
+  if (!check.duplicates.empty())
+    throw TableError(std::string(what) + ": " + check.Report());
   return j;
 }
 
 std::optional<Json> TryParse(std::string_view text) {
   DuplicateCheck check;
   Json j = Json::parse(text.begin(), text.end(), std::ref(check), false);
-  if (j.is_discarded() || !check.duplicate.empty()) return std::nullopt;
+  if (j.is_discarded() || !check.duplicates.empty()) return std::nullopt;
   return j;
 }
 
